In the settings hub, what belongs to one launch button is scattered: its caption and top are set in the constructor, its click action and help line are set elsewhere, and its drive label carries a top of its own. Moving or inserting a button therefore means recalculating the tops of all buttons below it, the drive labels and the manual picture by hand, and a missed one ends up beside the wrong button. I want each launch button described in one place, with positions that follow from the order. The hub must look and behave exactly as it does today.

The hub's launch column is described several times over. The constructor gives each button a caption and a literal top, from 300 for Command11 down to 4350 for Command20. wireLaunchButtons then connects five of those seven buttons by name, and further down it gives the same five their help texts, again by name. To learn what Command9 is, I have to read three separate runs of statements and match them up by a number that says nothing about the button's purpose.

The tops are the more fragile half. They all follow one rule, 300 plus 675 for each row, but only a comment above launchButton states it. Two more values depend on the same rule without showing it: the drive labels at 3075 and 3750 are the tops of Command9 and Command10 plus 75. A comment records that too, so the relationship is known and is still maintained by hand.

The manual picture belongs to the same pattern. Its top is 5100. An eighth row would start at 300 + 7 * 675 = 5025, and 5025 + 75 is 5100. So the picture sits in the row after the last button, with the same 75 twip offset that the drive labels have. One row rule and one offset explain every vertical position in the column.

A concrete change shows the cost. Suppose a new button goes between Command4 at 2325 and Command9 at 3000. Today I must change 3000, 3675 and 4350 for the buttons, 5100 for the picture, and 3075 and 3750 for the labels, which makes six numbers. If I forget the first label, it stays at 3075 beside the new button while the export button moves to 3675. The label is hidden at creation, so that mistake does not show when the window opens.

I therefore want one table in which each row holds the button member, its caption, its action, its help text and, where there is one, its drive label. The position is not a column of the table, because it follows from the row's index. Inserting a button then means inserting one entry, and in the example above Command9 moves to 3675 and its label to 3750 without anyone calculating either.

I considered keeping the constructor as it is and only replacing the literals with a function of the row number. That removes the arithmetic, but the row numbers after an inserted button still have to be renumbered, and the action and help text stay apart from the button. Working from the previous button's geometry would avoid the numbers as well, but it would mix widget coordinates with the twips that PlaceTwips takes, so I prefer to calculate in twips throughout.

The table needs a way to name a control of the window before that control exists. A pointer to a data member does this: Command11 and the others are public members of Form3, so an entry can hold &Form3::Command11 and the loop assigns through it. The names and types of the members stay as they are, which matters because the backup and photo clean-up code reads Command10 and Command20 from form3(), and the hub tests call the click handlers directly.

For the action I use a plain function pointer that takes the window. A pointer to a member function would suit the four handlers, but Command20 calls the free function CleanUpUnregisteredPhotos, and I do not want to add a method to the class for it. A lambda without captures converts to the function pointer in both cases. The loop copies that pointer into the connected lambda, so nothing refers to the table after the function has returned.

Command2 and Command4 need care. Neither is connected in wireLaunchButtons, and neither gets a help text there. The constructor's comment says that CreateFontFrame connects Command2, and CreateQuickButtonFrame probably does the same for Command4. Their entries therefore have no action, and for such an entry the loop skips both the connection and the help call. Passing an empty help text instead would be a new call on those buttons and might interfere with what their frames set up, so I avoid it.

The picture stays outside the table. It is a PictureBox, so it has no clicked signal and no caption, and an entry for it would need exceptions in every column. Its click handler and help text remain in the small wiring function, together with the call that clears the help line over the background, and that function gets a name that fits what is left in it. Only its top changes form: the function that builds the column returns the number of rows, and the constructor places the picture in the row after them.

The order of creation deserves a check, because Qt derives the tab order from it. The entries stand in the order in which the constructor creates the buttons today, so the order of the seven buttons among themselves does not change, and the picture still comes after Command20. The frames are still created after all the launch buttons, as the comment about Command2 requires.

One detail of that order does shift: the two drive labels are now created with their rows, ahead of the picture rather than after it. A plain QLabel takes no keyboard focus, so tabbing is unaffected. Stacking is unaffected too, because the labels start at 3100 from the left, while the buttons end at 300 + 2600 = 2900 and the picture ends at 300 + 85 * 15 = 1575. They still start hidden, since driveLabel hides them itself.

Working two rows through confirms the arithmetic. Command9 is entry 4 counting from 0, so its top is 300 + 4 * 675 = 3000, and its label gets 3000 + 75 = 3075. Command20 is entry 6, which gives 300 + 6 * 675 = 4350. With seven entries the picture gets 5025 + 75 = 5100. These are the literals in use today, so the window does not move by a single twip.

A test should pin down exactly that: the positions of the seven buttons, of both labels and of the picture, with each label 75 twips below the top of its own button. It is also worth checking that the captions appear in the present order, that both labels start hidden, and that a real click on each of the five buttons wired here starts its action once. Direct calls to handlers such as Command11_Click bypass the connections, so they would miss an entry that is paired with the wrong action.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings hub: a column of launch buttons, the manual picture, two hidden drive
- * labels, and the font, quick-button and developer frames through their Create functions. Each
+ * labels, and the font, quick-button and developer frames through their Create functions. The
+ * launch column is one table, from top to bottom; every position in it follows from the row. Each
  * launch handler hides the font and quick-button frames first, then opens its window or runs its
  * task. Resizes go on to Form_Resize, and every show sets the developer frame's visibility from
  * gDeveloperMode.
@@ -20,44 +21,85 @@
 
 namespace {
 
-// All launch buttons share left, width and height; tops step by 675 twips, so 525-tall buttons
-// leave gaps of 150.
-QPushButton* launchButton(QWidget* parent, const QString& caption, int top)
+// The rows of the launch column in twips, counted from 0. What stands in a row without being a
+// launch button starts kRowInset below the row's top.
+constexpr int kFirstRowTop = 300;
+constexpr int kRowStep = 675;
+constexpr int kRowInset = 75;
+
+int rowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// All launch buttons share left, width and height; at 525 tall they leave gaps of 150 between rows.
+QPushButton* launchButton(QWidget* parent, const QString& caption, int row)
 {
     auto* button = new QPushButton(caption, parent);
-    PlaceTwips(button, 300, top, 2600, 525);
+    PlaceTwips(button, 300, rowTop(row), 2600, 525);
     return button;
 }
 
-// Placed 75 twips below the export and import buttons (3000 and 3675), and hidden at creation.
-QLabel* driveLabel(QWidget* parent, const QString& caption, int top)
+// Stands to the right of its row's button, and is hidden at creation.
+QLabel* driveLabel(QWidget* parent, const QString& caption, int row)
 {
     auto* label = new QLabel(caption, parent);
-    PlaceTwips(label, 3100, top, 5500, 375);
+    PlaceTwips(label, 3100, rowTop(row) + kRowInset, 5500, 375);
     label->hide();
     return label;
 }
 
-void wireLaunchButtons(Form3& f)
+struct LaunchRow {
+    QPushButton* Form3::*button;
+    QString caption;
+    // No action and no help for a button that opens a frame of the hub: the frame's Create
+    // function sees to it.
+    void (*launch)(Form3& hub) = nullptr;
+    QString help{};
+    // The drive label beside the button, where there is one.
+    QLabel* Form3::*drive = nullptr;
+    QString driveCaption{};
+};
+
+// Creates the launch buttons and drive labels; returns the number of rows. The order of the table
+// is the order on the screen and the tab order.
+int createLaunchColumn(Form3& f)
 {
-    QObject::connect(f.Command11, &QPushButton::clicked, &f, [&f] { f.Command11_Click(); });
-    QObject::connect(f.Command17, &QPushButton::clicked, &f, [&f] { f.Command17_Click(); });
-    QObject::connect(f.Command9, &QPushButton::clicked, &f, [&f] { f.Command9_Click(); });
-    QObject::connect(f.Command10, &QPushButton::clicked, &f, [&f] { f.Command10_Click(); });
-    QObject::connect(f.Command20, &QPushButton::clicked, &f, [] { CleanUpUnregisteredPhotos(); });
+    const LaunchRow rows[] = {
+        {&Form3::Command11, QStringLiteral("ユーザー設定変更"), [](Form3& hub) { hub.Command11_Click(); },
+         QStringLiteral("ユーザーが設定できる項目を変更します。")},
+        {&Form3::Command17, QStringLiteral("家族の記念日"), [](Form3& hub) { hub.Command17_Click(); },
+         QStringLiteral("家族の記念日を登録します。　暦に★マークが表示されます。")},
+        {&Form3::Command2, QStringLiteral("フォントの選択")},
+        {&Form3::Command4, QStringLiteral("クイックボタン登録")},
+        {&Form3::Command9, QStringLiteral("データのエクスポート"), [](Form3& hub) { hub.Command9_Click(); },
+         QStringLiteral("日記と登録した画像などのファイルおよび関連ファイルを指定のデバイスに保存します。"),
+         &Form3::Label4, QStringLiteral("エクスポートドライブ名")},
+        {&Form3::Command10, QStringLiteral("データのインポート"), [](Form3& hub) { hub.Command10_Click(); },
+         QStringLiteral("エクスポートで保存したファイルを指定の場所へ読み込みます。"),
+         &Form3::Label5, QStringLiteral("インポート先ドライブ名")},
+        {&Form3::Command20, QStringLiteral("未登録画像の削除"), [](Form3&) { CleanUpUnregisteredPhotos(); },
+         QStringLiteral("日記データベースに未登録の画像があれば削除してディスクの容量を増やします。")},
+    };
+    int count = 0;
+    for (const LaunchRow& row : rows) {
+        QPushButton* button = launchButton(&f, row.caption, count);
+        f.*row.button = button;
+        if (row.launch) {
+            QObject::connect(button, &QPushButton::clicked, &f, [&f, launch = row.launch] { launch(f); });
+            SetHoverHelp(button, row.help);
+        }
+        if (row.drive) f.*row.drive = driveLabel(&f, row.driveCaption, count);
+        ++count;
+    }
+    return count;
+}
+
+void wireManualAndBackground(Form3& f)
+{
     // Command13 is a PictureBox rather than a button, so it takes a click handler instead of the
     // clicked signal.
     OnClick(f.Command13, [&f] { f.Command13_Click(); });
 
-    SetHoverHelp(f.Command11, QStringLiteral("ユーザーが設定できる項目を変更します。"));
-    SetHoverHelp(f.Command17, QStringLiteral("家族の記念日を登録します。　暦に★マークが表示されます。"));
-    SetHoverHelp(f.Command9, QStringLiteral(
-        "日記と登録した画像などのファイルおよび関連ファイルを指定のデバイスに保存します。"));
-    SetHoverHelp(f.Command10, QStringLiteral("エクスポートで保存したファイルを指定の場所へ読み込みます。"));
     SetHoverHelp(f.Command13, QStringLiteral(
         "このアプリの取扱説明を起動します。PDFファイルを表示できるアプリが必要です。"));
-    SetHoverHelp(f.Command20, QStringLiteral(
-        "日記データベースに未登録の画像があれば削除してディスクの容量を増やします。"));
     // The background and the two frames clear the line.
     SetHoverClear(&f);
 }
@@ -67,20 +109,13 @@
 Form3::Form3()
 {
     setWindowTitle(QStringLiteral("各種設定"));
-    Command11 = launchButton(this, QStringLiteral("ユーザー設定変更"), 300);
-    Command17 = launchButton(this, QStringLiteral("家族の記念日"), 975);
-    Command2 = launchButton(this, QStringLiteral("フォントの選択"), 1650);
-    Command4 = launchButton(this, QStringLiteral("クイックボタン登録"), 2325);
-    Command9 = launchButton(this, QStringLiteral("データのエクスポート"), 3000);
-    Command10 = launchButton(this, QStringLiteral("データのインポート"), 3675);
-    Command20 = launchButton(this, QStringLiteral("未登録画像の削除"), 4350);
+    const int launchRowCount = createLaunchColumn(*this);
     Command13 = new PictureBox(this);
     Command13->setPictureFile(QStringLiteral(":/pictures/help_button.png"));
-    PlaceTwips(Command13, 300, 5100, 85 * 15, 37 * 15);
+    // The picture stands in the row after the last launch button.
+    PlaceTwips(Command13, 300, rowTop(launchRowCount) + kRowInset, 85 * 15, 37 * 15);
     Command13->setCursor(Qt::PointingHandCursor);
-    Label4 = driveLabel(this, QStringLiteral("エクスポートドライブ名"), 3075);
-    Label5 = driveLabel(this, QStringLiteral("インポート先ドライブ名"), 3750);
-    wireLaunchButtons(*this);
+    wireManualAndBackground(*this);
     // CreateFontFrame connects Command2, so it must run after the launch buttons exist.
     CreateFontFrame(*this);
     CreateQuickButtonFrame(*this);
